Reconciliation looks up transactions by key in three key-sorted lists: the row index, the rows read before a refill, and the ticks kept for rows not read yet. Each lookup spells out its own binary search, comparison and check for a missing key, and the sorting that the lookups depend on is written separately again. A slip in one copy would give a tick or an edited amount to the wrong transaction. Please state the ordering and the lookup by key once and use them for all three lists. Balances, ticks, edited amounts and row order must stay exactly as they are.

Three pieces of this model answer the same question, which entry of a sorted list has this key. FindKey searches rowsByKey, and TakeRowsOf searches both before and keptTicks for each row it takes over. Each of them calls std::lower_bound, and each must then test for the end of the list and compare the key, because lower_bound returns the first entry that is not below the key and not necessarily a match.

The copies differ only in form. FindKey compares whole pairs against std::make_pair(key, 0), the search in before compares nKey, and the search in keptTicks compares first. In TakeRowsOf the match test also stands several lines away from its search, inside the if and else if conditions. Forgetting half of that test would compile and then hand one transaction's tick to another. The sorting has the same spread: a plain std::sort of the pairs, a std::sort by nKey and a std::stable_sort by first, each of which has to agree with a search written elsewhere.

I want one definition of the key, one sort and one search. Two small KeyOf overloads cover the two shapes, a LReconcileRow and a pair whose first member is the key. SortByKey and FindEntry are templates over the entry type and use KeyOf, so the order a list is sorted in and the order it is searched in cannot drift apart. FindEntry returns a pointer to the entry or null, which makes the match test part of the search instead of something each user of it has to remember.

Another way would be to replace the lists with an std::unordered_map. That would change the type of rowsByKey and keptTicks, which are members of the model, and it would allocate a node per row for lists that can be long. Sorted vectors suit this job, and only the repeated code around them is awkward. The helpers can stay local to this source file, so the class declaration does not change.

SortByKey has to be stable because of OnShowAllChanged. There, ticks starts with the entries of keptTicks and the current rows are appended after them, so one key can occur twice, and the entries are then applied in order so that the later one wins. For rowsByKey stability also gives the present order: the entries are added with increasing row numbers, so sorting by key alone leaves equal keys in the order that comparing whole pairs produces. In before the keys are transaction keys and probably unique, so moving from std::sort to a stable sort should make no difference there.

FindEntry returns the first entry of a key, which is what the present searches return. In FindKey the pair (key, 0) cannot skip an entry, since row numbers start at 0. For keptTicks with a repeated key the first entry is still the one found, so I am not changing which tick is chosen. The one difference in work is that keptTicks is now searched only when the row is not found in before; today both searches run for every row, although the second result is ignored when the first one matches.

Take rowsByKey holding (4, 1) and (6, 0). FindKey(5) lands on (6, 0) today, sees that 6 is not 5 and returns -1; with the helper, FindEntry gives null and the result is again -1. FindKey(6) returns 0 both ways. Now take keptTicks holding (7, true) and (9, false) with neither key in before. Row 7 becomes ticked under both forms. Row 8 stops at the entry for 9, which is rejected by the condition today and by FindEntry afterwards, so the row keeps its own mark.

The tests worth having go through the public members: FindKey for a listed key, for a key between two listed ones and for one above the last, and TakeRowsOf after some rows were ticked or edited, checking that ticks and amounts land on the same keys. Switching show-all with changed ticks pins down the stable order. The conditions that set changed are untouched, so the reconciled balance is computed again in the same cases as now.

@@ -35,6 +35,28 @@
 // The most rows of an account whose balances a list of its first rows
 // sums at once on the window's connection (a few milliseconds).
 constexpr int kSumAtOnceRows = 20000;
+
+// The transaction's key of a listed row, and of a (key, value) entry.
+int64_t KeyOf(const LReconcileRow& row) { return row.nKey; }
+template <class Value>
+int64_t KeyOf(const std::pair<int64_t, Value>& entry) {
+  return entry.first;
+}
+
+// Puts the entries in key order; entries of the same key keep their order.
+template <class Entry>
+void SortByKey(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return KeyOf(a) < KeyOf(b); });
+}
+
+// The first entry of the key in a list in key order (SortByKey); null when
+// the list has none.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, int64_t key) {
+  const auto found = std::lower_bound(entries.begin(), entries.end(), key,
+                                      [](const Entry& entry, int64_t wanted) { return KeyOf(entry) < wanted; });
+  return found != entries.end() && KeyOf(*found) == key ? &*found : nullptr;
+}
 
 // A date text as a time at 00:00:00; "0" and the empty text are time 0.
 time_t DateTime(const char* date) {
@@ -307,12 +329,12 @@
   rowsByKey.clear();
   rowsByKey.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) rowsByKey.emplace_back(rows[i].nKey, static_cast<int>(i));
-  std::sort(rowsByKey.begin(), rowsByKey.end());
+  SortByKey(rowsByKey);
 }
 
 int LReconcileModel::FindKey(int64_t key) const {
-  auto found = std::lower_bound(rowsByKey.begin(), rowsByKey.end(), std::make_pair(key, 0));
-  return found != rowsByKey.end() && found->first == key ? found->second : -1;
+  const std::pair<int64_t, int>* found = FindEntry(rowsByKey, key);
+  return found ? found->second : -1;
 }
 
 void LReconcileModel::CellText(size_t row, int column, char out[kShortTextSize]) const {
@@ -384,7 +406,7 @@
   std::vector<std::pair<int64_t, bool>> ticks = std::move(keptTicks);
   keptTicks.clear();
   for (const LReconcileRow& row : rows) ticks.emplace_back(row.nKey, row.bChecked);
-  std::stable_sort(ticks.begin(), ticks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  SortByKey(ticks);
   if (nFirstRows > 0)
     FillFirstRows(nFirstRows);
   else
@@ -405,7 +427,7 @@
   std::vector<LReconcileRow> before = std::move(rows);
   bool same = whole.rows.size() >= before.size();
   for (size_t i = 0; i < before.size() && same; ++i) same = whole.rows[i].nKey == before[i].nKey;
-  std::sort(before.begin(), before.end(), [](const auto& a, const auto& b) { return a.nKey < b.nKey; });
+  SortByKey(before);
   rows = std::move(whole.rows);
   texts = std::move(whole.texts);
   whole.rows.clear();
@@ -416,18 +438,14 @@
   IndexKeys();
   bool changed = false;
   for (LReconcileRow& row : rows) {
-    auto read = std::lower_bound(before.begin(), before.end(), row.nKey,
-                                 [](const LReconcileRow& r, int64_t key) { return r.nKey < key; });
-    auto kept = std::lower_bound(keptTicks.begin(), keptTicks.end(), row.nKey,
-                                 [](const std::pair<int64_t, bool>& tick, int64_t key) { return tick.first < key; });
-    if (read != before.end() && read->nKey == row.nKey) {
+    if (const LReconcileRow* read = FindEntry(before, row.nKey)) {
       changed = changed || read->bChecked != row.bChecked || read->bEdited;
       row.bChecked = read->bChecked;
       if (read->bEdited) {
         row.nAmount = read->nAmount;
         row.bEdited = true;
       }
-    } else if (kept != keptTicks.end() && kept->first == row.nKey) {
+    } else if (const std::pair<int64_t, bool>* kept = FindEntry(keptTicks, row.nKey)) {
       changed = changed || kept->second != row.bChecked;
       row.bChecked = kept->second;
     }
